When the door writes SFDOORS.DAT back, lines whose values it never changed can come out different from what the BBS put there. A user record number of 40000 goes back as 32767, a fractional number goes back rounded, and a number line holding other text goes back as 0. The BBS may then act on the wrong record or value. A non-empty line whose value the door has not changed, flags included, should go back as it was read, without blanks at its ends. Changed values, the remaining minutes on line 7 and empty lines should be written as they are today.

WriteSfDoors builds its output only from the fields of `caller`, through DropFieldLines, and writes the result over the BBS's file. That is right only if each field holds everything its line said. The number rows break that assumption: ReadNumber stores a line in the width of its field, and WriteNumber prints whatever was stored. Any detail lost on the way in is therefore lost in the BBS's file too, even when the door never touched the value.

Line 1 shows the damage best. `userRecordNumber` is an int16_t, and Number16 saturates at the limits of that type. A line of `40000` becomes 32767 in the record, and the present writer puts `32767` into the file. That is a valid number that probably belongs to another user, so the BBS has no sign that anything went wrong. Rounding loses less but has the same cause: a line 8 of `100.5` is stored as 100 and written as `100`, and a text that is no number is stored as 0 and written as `0`.

Widening `userRecordNumber` would cure only the first case, and the field belongs to the record that all the drop-file kinds share. Turning the number rows into text rows would take the numbers away from the code that needs them. What is missing is the text of the lines themselves, so ReadSfDoors keeps the trimmed lines in `linesRead` next to the parsed fields. The fields stay the only source for what the door uses, and the saved text matters only when the file is written.

The writer must not simply prefer the saved text, because the door may have changed a field since, for example the port or the node. The test I use is whether the row would write the same thing straight after reading its old line. WrittenAfterReading applies the row's own reader and writer to an empty CallerRecord, and KeepUnchangedLines compares that result with the line made from `caller`. For `40000`, both are `32767`, so `40000` goes back. If the field has become 12, the line made is `12`, the two differ, and `12` is written. Going through the row's own functions means that the comparison follows the table and needs no second list of which rows are numbers.

Line 7 has to stay out of this. Its reader fills `timeAllowed`, but its writer prints `timeLeft`, so the two functions are not inverses. With a line 7 of `60` and a caller whose time has run out, the line made is `0`, and the empty record also gives `0` because its `timeLeft` was never set. The comparison would match and hand the caller 60 minutes back. I name that line `kMinutesLine`, use the name in the table row, and skip the row in KeepUnchangedLines, so the minutes left are written every time.

Empty lines are skipped as well. The reader asks ReadLinesOfKind to accept a short file, and missing lines then arrive as empty text, just like lines that are really blank. Number rows write `0` for them today, and I keep that, since nothing useful would be preserved by leaving them blank. If WriteSfDoors ever runs without a preceding read, Line returns empty text for every row, and the output comes from the fields alone.

The comparison covers every other row in the table, so a few spellings also survive that are normalised today. Line 5 is one: a speed of `00` is stored as `LOCAL` and written as `0`, and now goes back as `00`. A flag line spelled `True` probably behaves the same way. Text rows are unaffected, because their writers already return the text they were given. Blanks at the ends of a line are still lost, since the lines arrive trimmed.

A test should read a file with `40000` on line 1 and a fraction on line 8, write it back unchanged, and expect both texts to return. A second should change `nodeNumber` between reading and writing and expect the new number. A third should start with `60` on line 7, set `timeLeft` to 0 and expect `0`, because that is the case a careless version of this comparison gets wrong. A short file should still give `0` for its missing number lines.

@@ -17,6 +17,10 @@
 using C = CallerRecord;
 using namespace drop_line;
 
+// Read as the minutes allowed but written as the minutes left: the one row whose writer does not
+// give back what its reader took.
+constexpr int kMinutesLine = 7;
+
 constexpr DropLine kSfDoors[] = {
     Number<&C::userRecordNumber>(1),
     Text<&C::userName>(2),
@@ -25,7 +29,7 @@
     {5, [](C& c, const std::string& s) { c.connectSpeed = NumericValue(s) != 0 ? s : std::string("LOCAL"); },
      [](const C& c) { return c.connectSpeed == "LOCAL" ? std::string("0") : c.connectSpeed; }},
     Number<&C::comPort>(6),
-    {7, ReadNumber<&C::timeAllowed>, WriteNumber<&C::timeLeft>},
+    {kMinutesLine, ReadNumber<&C::timeAllowed>, WriteNumber<&C::timeLeft>},
     Number<&C::sfLine8>(8),
     Text<&C::sfLine9>(9),
     Text<&C::ansiFlagText>(10),
@@ -54,12 +58,35 @@
     Text<&C::userCity>(32),
 };
 
+// The lines as ReadSfDoors took them, trimmed. A field can hold less than its line said: a number
+// is rounded and kept within the field's width.
+std::vector<std::string> linesRead;
+
+// What `row` writes when its field still holds what it read from `line`.
+std::string WrittenAfterReading(const DropLine& row, const std::string& line) {
+  CallerRecord unchanged;
+  row.read(unchanged, line);
+  return row.write(unchanged);
+}
+
+// Puts the BBS's own text back into `lines` wherever the door left the field alone. Empty lines
+// are written from the field, as a short file's missing lines are.
+void KeepUnchangedLines(std::vector<std::string>& lines) {
+  for (const DropLine& row : kSfDoors) {
+    const std::string& asRead = Line(linesRead, row.line);
+    if (row.line == kMinutesLine || asRead.empty()) continue;
+    std::string& written = lines[row.line - 1];
+    if (written == WrittenAfterReading(row, asRead)) written = asRead;
+  }
+}
+
 }  // namespace
 
 void ReadSfDoors() {
   std::vector<std::string> lines = ReadLinesOfKind(kKindSfDoors, 32, /*stopAtEnd=*/true, /*trim=*/true);
   FirstCallFromNow(TodayMmDdYy());
   ReadDropFields(kSfDoors, lines);
+  linesRead = lines;
 
   if (IsTrue(caller.ansiFlagText)) {
     caller.ansiRemote = -1;
@@ -70,4 +97,8 @@
                      std::to_string(caller.logonSecond % 3600 / 60);
 }
 
-void WriteSfDoors() { WriteDropLines(caller.dropFilePath, DropFieldLines(kSfDoors), loc::kWriteSfDoors); }
+void WriteSfDoors() {
+  std::vector<std::string> lines = DropFieldLines(kSfDoors);
+  KeepUnchangedLines(lines);
+  WriteDropLines(caller.dropFilePath, lines, loc::kWriteSfDoors);
+}
